In the global search results, a caption holds the folder path followed by the file name. In a narrow pane a long caption is cut at its right end, so the file name disappears first and results from the same deep folder look alike.

Please draw the result rows so that the file name stays readable. The folder should be dimmed and give up space first, and the name should be shortened only when it alone is wider than the row. Show search words that occur in the file name in bold, ignoring case, and offer the full caption as a tooltip when a row is shortened. Opening results must work as before.

Each result is a QTreeWidgetItem whose only text is result.caption, and the tree draws that text with its default delegate. The default text elide mode of an item view is Qt::ElideRight, and the single column follows the width of the pane. A caption that does not fit therefore loses its right end. ResultCaption puts the folder first and the file name last, so the part that is lost is the part that tells one result from another.

An example shows this. Take the caption "/projects/2023/garden/watering plan.rvf", a search for plan, and a row with space for 20 characters, assuming for simple arithmetic that all characters are equally wide. Today the row reads "/projects/2023/gard…". Every other note in that folder produces the same row, so the user has to widen the pane or open the results one after another to tell them apart.

With the new drawing, the caption is split after its last slash into a folder of 22 characters and a name of 17. The name leaves space for 3 characters, and the folder is elided in the middle to that width, so the row reads "/…/watering plan.rvf". The word plan starts at index 9 of the name and the shortened folder has 3 characters, so the bold range starts at 12 and has length 4.

The smallest alternative is setTextElideMode with Qt::ElideMiddle or Qt::ElideLeft on m_results. ElideMiddle still cuts into a long name while folder text remains on the row. ElideLeft keeps the end of the name but drops the beginning of the path, and with a very long name it also drops the beginning of the name. Neither mode knows where the folder ends, and neither can emphasise a word. A delegate can do both, so I write a CaptionDelegate in the anonymous namespace of this file.

Another alternative is to shorten the string before it goes into the item. I reject that because openSelectedResult passes item->text(0) to ResultPath to find the file again, so a shortened text would name a file that does not exist. A stored short text would also be wrong as soon as the pane is resized. The item therefore keeps the full caption, and only the painting shortens it. I say so in a comment in addResult, and the comment in openSelectedResult now speaks of the item's full caption, because the shown text can differ from it.

The fitting lives in one function, fit, because painting and the tooltip must agree on whether a row is cut. It measures the name with its bold words, since bold letters are usually wider than regular ones. If the folder fits into the remaining width, the caption is returned whole. If the name fits but the folder does not, the folder is elided in the middle. If the name alone is too wide, the folder is dropped and the name is elided in the middle, which tends to keep its beginning and its extension. That last step measures with a fully bold font, so the result still fits whichever words end up bold.

A note directly in the notes folder has a caption without a slash. lastIndexOf then returns -1, the name starts at 0 and the folder is empty. An empty folder has width 0, so such a row counts as cut only when the name is wider than the row. No special case is needed for it.

For the bold words I follow the rule that WordInFileName documents: a word counts as being in the name when it is contained in the full file name, ignoring case whatever the options say. The drawing therefore ignores the match case and whole words options too, because applying them here would leave a word unmarked that made the note match by name. A result whose name holds none of the words simply has no bold part, which is also useful to see.

Search words can overlap in a name. For the words app and apple and the name "Apple apples.rvf", both words hit at 0 and at 6. I collect the hits in a QBitArray and then turn each run of set bits into one format range, which gives two ranges of length 5, at 0 and at 6. The scan goes on one character after each hit, so hits of a word that overlap themselves are covered as well.

The words have to be those of the search that filled the list, not whatever the combo box holds later. runSearch already builds request.options with SplitSearchWords(text), so I give request.options.words to the delegate right there, before the worker for the new generation is created. Results that carry an older generation are dropped at the top of addResult, so they cannot appear with the new words.

For the drawing itself, the style still paints the background, the selection, the icon and the focus frame through CE_ItemViewItem, with the text cleared. The text rectangle must be taken before the text is cleared. I also set showDecorationSelected, because without it the common style may size the text and focus rectangles to the text, which would be empty at that point. Setting it fits the SelectRows behaviour of the list. The caption is then drawn by a QTextLayout, which takes care of mixed weights and of right-to-left layouts. The folder uses the row's text colour with reduced opacity, so it stays legible on a selected row too.

The tooltip appears only when fit reports a cut; otherwise the base class handles the event as it does now. QToolTip guesses whether a string is rich text, and a file name may contain angle brackets, so I escape the caption and wrap it in a paragraph that does not break lines. A line break in a file name reaches the delegate as a line separator character. I replace it with a space for display, because only one line is laid out.

Nothing changes for the code that uses the panel. NotesModule creates it and reads the search text and the two options through the same functions, and the tests run a search, wait for it and open the selected result. Item texts, their order and the heading count do not depend on the delegate. I leave the size hint alone, so row heights probably stay as they are; I would still check on a real font that bold text is not clipped.

A test should pin down that item->text(0) is still the complete caption in a very narrow list and that openSelectedResult still opens the note from there. A tooltip test can send a QHelpEvent to the viewport once with a narrow and once with a wide list, and expect the full caption only in the narrow case. It is also worth rendering the list at a narrow width with two notes from the same deep folder and checking that the rows differ. The exact pixels depend on the font and the style, so I would not compare them with a fixed image.

@@ -5,7 +5,9 @@
  * the finished notice return to the GUI thread as queued calls and are dropped if their generation
  * is no longer current. A shared atomic flag lets the Stop button, a new search or the destructor
  * cancel the worker. Opening a result rebuilds its path from the caption and the notes folder and
- * hands it to the opener callback.
+ * hands it to the opener callback. The rows are drawn by CaptionDelegate, which shortens the
+ * folder before the file name and shows the search words found in the name in bold; the items
+ * themselves always hold the full caption.
  */
 #include "ui/search/GlobalSearchPanel.h"
 
@@ -13,22 +15,31 @@
 #include "ui/widgets/HelpTopic.h"
 #include "utilities/translation/Translation.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QBitArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QThread>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +53,173 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// The opacity (of 255) of a result's folder, which stands back behind the file name.
+constexpr int kFolderAlpha = 150;
+
+// Bold formats for the parts of the file name that hold a search word, moved right by `offset`.
+// Case is ignored whatever the options say, as in WordInFileName. Overlapping hits become one
+// range.
+QList<QTextLayout::FormatRange> wordFormats(const QString &name, const QStringList &words, qsizetype offset)
+{
+    QBitArray hit(name.size());
+    for (const QString &word : words) {
+        for (qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = name.indexOf(word, at + 1, Qt::CaseInsensitive))
+            hit.fill(true, at, at + word.size());
+    }
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QList<QTextLayout::FormatRange> formats;
+    for (qsizetype i = 0; i < hit.size();) {
+        const qsizetype start = i;
+        while (i < hit.size() && hit.testBit(i))
+            ++i;
+        if (i > start)
+            formats.push_back(QTextLayout::FormatRange {
+                static_cast<int>(offset + start), static_cast<int>(i - start), bold });
+        else
+            ++i;
+    }
+    return formats;
+}
+
+// Lays the text out on one unwrapped line. The line is valid as long as the layout is.
+QTextLine layOutLine(QTextLayout &layout, const QList<QTextLayout::FormatRange> &formats,
+    Qt::LayoutDirection direction, qreal width)
+{
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line;
+}
+
+qreal lineWidth(const QString &text, const QList<QTextLayout::FormatRange> &formats, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    return layOutLine(layout, formats, Qt::LeftToRight, QWIDGETSIZE_MAX).naturalTextWidth();
+}
+
+const QStyle *styleOf(const QStyleOptionViewItem &row)
+{
+    return row.widget ? row.widget->style() : QApplication::style();
+}
+
+// The part of the row that is left for the caption beside the icon.
+QRect captionRect(const QStyleOptionViewItem &row)
+{
+    const QStyle *style = styleOf(row);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+}
+
+// A caption as a row shows it.
+struct ShownCaption
+{
+    QString folder; // up to and including the last slash; empty for a note in the notes folder
+    QString name;
+    bool cut = false; // something was left out to make it fit
+};
+
+// Draws the captions of the result list. The folder is dimmed and gives up its space first; the
+// file name is shortened only when it alone is wider than the row.
+class CaptionDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The words of the search whose results the list shows.
+    void setWords(const QStringList &words) { m_words = words; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = rowOption(option, index);
+        const QRect rect = captionRect(row);
+        const ShownCaption shown = fit(row.text, row.font, rect.width());
+        // The style draws everything but the text: background, selection, icon and focus frame.
+        row.text.clear();
+        styleOf(row)->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const QPalette::ColorGroup group = !(row.state & QStyle::State_Enabled) ? QPalette::Disabled
+            : (row.state & QStyle::State_Active)                                ? QPalette::Active
+                                                                                : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        const QColor textColor = row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        QColor folderColor = textColor;
+        folderColor.setAlpha(kFolderAlpha);
+        QTextCharFormat folderFormat;
+        folderFormat.setForeground(folderColor);
+
+        QList<QTextLayout::FormatRange> formats = wordFormats(shown.name, m_words, shown.folder.size());
+        if (!shown.folder.isEmpty())
+            formats.prepend(
+                QTextLayout::FormatRange { 0, static_cast<int>(shown.folder.size()), folderFormat });
+        QTextLayout layout(shown.folder + shown.name, row.font);
+        const QTextLine line = layOutLine(layout, formats, row.direction, rect.width());
+        painter->save();
+        painter->setPen(textColor);
+        layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+    // A shortened row shows its full caption as a tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QStyleOptionViewItem row = rowOption(option, index);
+            if (fit(row.text, row.font, captionRect(row).width()).cut) {
+                // Escaped, because a file name may look like rich text to the tooltip.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>") + row.text.toHtmlEscaped()
+                    + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    QStyleOptionViewItem rowOption(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // Whole rows are selected; this also keeps the text and focus rectangles from shrinking
+        // to the text, which paint clears.
+        row.showDecorationSelected = true;
+        // A line break in a file name arrives as a line separator, but only one line is drawn.
+        row.text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        return row;
+    }
+
+    ShownCaption fit(const QString &caption, const QFont &font, int width) const
+    {
+        const qsizetype nameStart = caption.lastIndexOf(QLatin1Char('/')) + 1;
+        ShownCaption shown { caption.left(nameStart), caption.mid(nameStart), false };
+        const qreal room = width - lineWidth(shown.name, wordFormats(shown.name, m_words, 0), font);
+        if (lineWidth(shown.folder, {}, font) <= room)
+            return shown;
+        shown.cut = true;
+        if (room >= 0) {
+            shown.folder = QFontMetrics(font).elidedText(shown.folder, Qt::ElideMiddle, static_cast<int>(room));
+            return shown;
+        }
+        // Measured in bold, so the name fits whichever of its words are drawn bold.
+        QFont bold = font;
+        bold.setBold(true);
+        shown.folder.clear();
+        shown.name = QFontMetrics(bold).elidedText(shown.name, Qt::ElideMiddle, qMax(0, width));
+        return shown;
+    }
+
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -124,6 +302,8 @@
     m_results->setSelectionMode(QAbstractItemView::SingleSelection);
     m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_results->setSortingEnabled(false);
+    // Keeps the file names readable in a narrow pane.
+    m_results->setItemDelegate(new CaptionDelegate(m_results));
     m_results->setContextMenuPolicy(Qt::CustomContextMenu);
     // Installed so that Enter on a result opens it.
     m_results->installEventFilter(this);
@@ -233,6 +413,8 @@
                                                                                        : m_currentFolder();
     request.options = { SplitSearchWords(text), m_allWords->isChecked(), m_matchCase->isChecked(),
         m_wholeWords->isChecked() };
+    // The rows mark the words of the search that found them, whatever is typed afterwards.
+    static_cast<CaptionDelegate *>(m_results->itemDelegate())->setWords(request.options.words);
 
     // Every run gets a new number, and its queued calls carry it. If run 3 starts while results of
     // run 2 are still queued, those arrive tagged 2 and are dropped.
@@ -284,6 +466,8 @@
         return;
     // Results are listed in the order they arrive from the worker's threads, because sorting is
     // off.
+    // The item holds the full caption, which openSelectedResult resolves; only the delegate
+    // shortens it.
     auto *item = new QTreeWidgetItem(m_results, QStringList { result.caption });
     if (m_icons)
         item->setIcon(0, m_icons(result.entryType));
@@ -318,7 +502,8 @@
     const QTreeWidgetItem *item = m_results->currentItem();
     if (!item || !item->isSelected() || !m_opener)
         return false;
-    // The path is rebuilt from the shown caption and the current notes folder.
+    // The path is rebuilt from the item's full caption, not from the possibly shortened text on
+    // the screen, and the current notes folder.
     const QString path = ResultPath(m_notesFolder ? m_notesFolder() : QString(), item->text(0));
     // A note given a new name or deleted since the search: nothing happens.
     if (!QFileInfo(path).isFile())
